The console fuzzer reads arguments token by token, but leaves out two other ways a handler can take them: the next word as typed, and the latest argument without its quotes. Input typed as a line also reaches an argument-reading handler only when it happens to start with that command's name. Cover both reading calls, and hand the typed bytes to the argument-reading commands as their arguments.

The console header gives handlers three ways to take arguments: console_get_arg, console_arg_unquoted and console_get_raw_word. The check at the end of the existing argument handler looks at the length of Console_arg.text, which is the result of console_get_arg. The other two calls fill a buffer that the handler supplies, so they deserve checks of their own. The second gap is in how input arrives. The typed bytes go to console_execute unchanged, so their first word has to be a registered command before any handler runs. A fuzzer that has to discover a name such as fz_args first probably spends much of its effort on failed lookups.

I will register a second command, fz_words, whose handler alternates between a raw word and an ordinary token, because both calls consume the same line and switching between them is a state worth exercising. Adding the calls to args_handler would be shorter, but it would change which tokens that handler's own requests see. The typed bytes then run two more times, once behind each command name. The script run and the plain typed line stay, since they still exercise lookup and unknown commands.

The checks must rest only on what the header promises. console_get_raw_word returns false with an empty buffer at the end of the line, so a non-empty buffer at that point aborts. I fill the buffer with a non-zero byte beforehand, so a missing terminator cannot pass by luck. The header does not say what happens to a word that is too long for the buffer, so the word buffer holds CONSOLE_MAX_ARG + 1 bytes, which is more than the longest accepted line. For console_arg_unquoted the header does promise cutting, so an eight-byte buffer is fair there and makes cutting common. console_get_arg can abandon the command on a type mismatch, so the handler keeps only plain arrays and nothing that needs a destructor. The loop is bounded by CONSOLE_MAX_LINE.

Take the input `one two`. Today it is executed only as that text, so unless a command called one exists, console_execute returns -1 and no handler sees two. With the change, `fz_words one two` also runs: the raw word is one, the token is two, its unquoted form fits in eight bytes, and the next raw read reports the end with an empty buffer. For `a "long name here"`, the raw word is a, and the unquoted form of the quoted token is cut to at most seven characters plus the terminator.

The prefix lengthens the line, and console_execute accepts at most 254 characters. I therefore cut the prefixed line to CONSOLE_MAX_LINE, so that a long input still reaches the handlers instead of being refused for its length. Bytes after an embedded zero remain unseen in the typed runs, because c_str() hands over a C string. Useful seeds are an empty input, an unclosed quote, an empty quoted string and a line of more than 254 characters.

@@ -30,6 +30,29 @@
   }
 }
 ConsoleCommand Cc_args("fz_args", "Reads arguments", args_handler);
+
+// Takes a word as typed and a token in turn until the line ends. The buffer
+// for the unquoted token is short, so that most tokens have to be cut.
+// console_get_arg may abandon the handler: nothing here needs a destructor.
+void words_handler() {
+  if (!Console_run) return;
+  char word[CONSOLE_MAX_ARG + 1];
+  char unquoted[8];
+  for (int i = 0; i < CONSOLE_MAX_LINE; i++) {
+    memset(word, 'x', sizeof(word));
+    if (!console_get_raw_word(word, sizeof(word))) {
+      if (word[0] != '\0') abort();
+      break;
+    }
+    if (!memchr(word, '\0', sizeof(word))) abort();
+    console_get_arg(0xffffffffu);
+    if (Console_arg.type & ARG_NONE) break;
+    memset(unquoted, 'x', sizeof(unquoted));
+    console_arg_unquoted(unquoted, sizeof(unquoted));
+    if (!memchr(unquoted, '\0', sizeof(unquoted))) abort();
+  }
+}
+ConsoleCommand Cc_words("fz_words", "Reads words as typed", words_handler);
 
 size_t Output_bytes = 0;
 void count_output(const char* text) { Output_bytes += strlen(text); }
@@ -66,5 +89,13 @@
   // The same bytes as one line, as a developer might type them.
   std::string line(reinterpret_cast<const char*>(data), size);
   console_execute(line.c_str());
+  // And as the arguments of the commands above, so that the input need not
+  // start with their names. Cut to the longest line the console accepts.
+  static const char* const readers[] = {"fz_args ", "fz_words "};
+  for (const char* reader : readers) {
+    std::string typed = reader + line;
+    if (typed.size() > CONSOLE_MAX_LINE) typed.resize(CONSOLE_MAX_LINE);
+    console_execute(typed.c_str());
+  }
   return 0;
 }
